When a landscape differs between its two runs, the report gives the seed and both full texts. A large landscape has 16 to 64 systems, so finding which system or fault matters means cutting the files down by hand. Please add a `--shrink` option. For a failing landscape it should look for a smaller one that still fails, then print the systems left, what is special about them, and that landscape's differences. With `--keep`, its files should stay on disk too. Existing seeds must keep making the same landscapes, and runs without the option should behave as they do today.

`Check` makes a landscape from a seed, runs it twice and prints what differs. The seed makes a failure repeatable, but it does nothing to make the failure small. Seeds divisible by 4 give large groups, and `Difference` prints both texts in full, so a real failure can bury one relevant system under dozens of irrelevant ones. The next step for whoever reads it is always the same: delete systems, run again, and see whether it still fails. The program can do that itself.

The obstacle is that `MakeLandscape` has no landscape to hand out. It appends each system to the strings `ini` and `listing`, writes the profile and the optional `SapRfc.` file straight into `dir`, and returns only the parameters and the width. Once it returns, the individual systems exist only as pieces of files. Nothing can take S7 out without parsing `sapsim.ini` and `Vireo.Prf` again.

So I first separate making from writing. A `System` holds what one system contributes: its sid, the connection lines, the further lines of its section, its profile and its parameter file. `Landscape` gets the list of systems and the content of `Fennick.Ini`. `MakeLandscape` fills these in and touches no disk, and a new `WriteLandscape` turns them into files. That function can then write any subset as readily as the whole.

The order of the random draws has to stay exactly as it is, because a seed from an earlier failure is only useful if it still makes the same landscape. I therefore keep each `pick` where it stands and change only where its result goes. The draw for an incomplete entry now lands in `current.incomplete` before it picks the `Client` line, which is still one draw at the same point. The files should also come out with the same bytes: `WriteLandscape` joins the connection lines and the further lines in their old order, and every system is still listed even if it has no profile.

An alternative would be to shrink by seed, trying other seeds with fewer systems until one fails. That looks for a different failure rather than reducing the one at hand, and it may never find it. Another would be to make `MakeLandscape` skip chosen indices while still drawing for them. That would keep the generator aligned, but it couples shrinking to the generator and offers no clean way to drop a single fault line. Plain data is simpler than both.

The two runs and their comparison move into `Compare`, which returns the report and is empty when the runs agree. `Check` and the shrinking code both call it, so a smaller landscape is judged by exactly the same rules as the original. A second, looser notion of failure inside the shrinking code would be a trap, since it could wander off to landscapes that the main check accepts.

`Shrink` works from coarse to fine. It tries to leave out runs of neighbouring systems, starting with half of them and halving the size down to one. After that it tries to leave out each further `sapsim.ini` line of the remaining systems, and then their parameter files. A candidate that still fails becomes the new starting point, and otherwise the search moves on. It never tries an empty group, because the generator always makes at least one system and an empty profile list would be a different test.

Take a landscape of eight systems where S5 alone is enough to fail because of `delay_ms = 7`, and suppose it has no other further lines and no parameter file. Today the report is the FAIL line and the differences of all eight. With `--shrink`, leaving out S0 to S3 still fails, and the search will not then remove the remaining four together. At size two, leaving out S4 and S5 gives agreement, while leaving out S6 and S7 still fails. At size one, S4 goes. The delay line is tried last and has to stay, so the output ends with `S5: [delay_ms = 7]` and the differences for that one system.

Failures between a serial and a parallel run may well depend on timing, so one agreeing comparison says little. A candidate counts as alike only after three comparisons without a difference, whereas a single difference is enough to accept it. In the example above that makes nine comparisons: two candidates that agree cost three each, and three that fail cost one each. This does not make the search exact for a rare race, but it makes it much less likely to discard the right half by luck.

Time needs a bound too. If the failure is a hang, each run can take as long as the limit in `Run` allows, and dozens of candidates would tie up a machine for a long while. The search therefore stops starting comparisons after five minutes and says that it ran out of time. The deadline is checked between comparisons, so one already under way still finishes. This cost is also why shrinking is an option rather than the default: a test job with its own timeout should not suddenly take minutes longer on a failure.

The result is smaller, but it is not guaranteed to be the smallest. After the pass at size one I do not go back to earlier systems, and a system that was needed at first might become removable later. Repeating the pass until nothing changes would cost more comparisons for a rare gain. The parameters, the output mode and the width stay as the seed drew them, so the command line in the FAIL line applies to the smaller landscape as well.

The original report still comes first and is flushed before the search begins, so the seed is on the console even if somebody interrupts it. The summary then says how many systems are left, and `Describe` prints one line per system with whatever is unusual about it: a missing profile, an incomplete entry, its further lines, and its parameter file. Naming the incomplete entry matters because it sits in the profile and would not show among the `sapsim.ini` lines.

The search works in its own directory, `small`, next to `work`, so the evidence of the original failure is not overwritten. The directory is removed before each comparison, since otherwise the profile of a dropped system would linger and blur what is being tested. When the search ends, the last candidate tried is often not the best one, so `Shrink` writes the best landscape again. With `--keep` both directories survive and both paths are printed. Without it the whole scratch directory goes, as it does now.

Two things are worth pinning down. For a handful of seeds, the files in `work` should be byte for byte what they were before, which a kept directory of a failing landscape makes easy to compare. For the search itself, pointing `--fennick` at a small stand-in program that prints its parameters differently when one given profile exists should leave just that system. Passing landscapes never reach `Shrink`, and the exit code still depends only on whether any landscape failed.

@@ -6,9 +6,11 @@
 // Dev_Rfc.Trc and SapRfc.ini must be the same.
 //
 // Usage: group_property --fennick PATH --backend classic|netweaver
-//                       [--seed N] [--count N] [--keep]
+//                       [--seed N] [--count N] [--keep] [--shrink]
 //
-// A failure names the seed that makes its landscape again.
+// A failure names the seed that makes its landscape again. With --shrink it
+// is followed by a smaller landscape that still fails, as far as one is
+// found by leaving out systems, sapsim.ini lines and parameter files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,15 @@
 namespace {
 
 // Defaults give the netweaver backend and twenty landscapes from seed 1; keep leaves a failing
-// landscape's directory on disk and names it in the report.
+// landscape's directory on disk and names it in the report, and shrink looks for a smaller landscape
+// that still fails.
 struct Options {
   std::string fennick;
   std::string backend = "netweaver";
   unsigned seed = 1;
   int count = 20;
   bool keep = false;
+  bool shrink = false;
 };
 
 // Exits with 2, so a setup or usage problem stays apart from main's 1, which means some landscape
@@ -130,14 +134,56 @@
   return WithoutClock(text);
 }
 
+// What one system adds to the files of a landscape. A system whose profile is missing has only its
+// sid.
+struct System {
+  std::string sid;
+  std::string connection;           // the first lines of its sapsim.ini section
+  std::vector<std::string> traits;  // the further lines: delay, fault, database, tablespaces
+  std::string profile;              // the content of its .P00 file
+  bool incomplete = false;          // whether that entry is an incomplete one
+  std::string destination;          // names the parameter file, set only when there is one
+  std::string parameterFile;
+};
+
 struct Landscape {
+  std::vector<System> systems;
+  std::string settings;  // the content of Fennick.Ini
   std::string parameters;
   int parallel = 8;
+
+  // What the side by side run adds to the parameters.
+  std::string Wide() const { return ",PARALLEL=" + std::to_string(parallel); }
 };
 
-// One random landscape in `dir`: sapsim.ini, the profiles, Vireo.Prf and
-// Fennick.Ini. Returns the run's parameters.
-Landscape MakeLandscape(std::mt19937& rng, const std::string& dir, const Options& options, bool large) {
+// The lines of `text`, each without its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes the directory `dir` and writes the landscape into it: sapsim.ini, the profiles, the
+// parameter files, Vireo.Prf and Fennick.Ini.
+void WriteLandscape(const Landscape& landscape, const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  std::string ini, listing;
+  for (const System& system : landscape.systems) {
+    listing += system.sid + ".P00#";
+    if (system.profile.empty()) continue;
+    ini += system.connection;
+    for (const std::string& trait : system.traits) ini += trait + "\n";
+    WriteFile(dir + "/" + system.sid + ".P00", system.profile);
+    if (!system.parameterFile.empty()) WriteFile(dir + "/SapRfc." + system.destination, system.parameterFile);
+  }
+  WriteFile(dir + "/sapsim.ini", ini);
+  WriteFile(dir + "/Vireo.Prf", "# Gsng: PSAPSR3     " + listing + "\n");
+  WriteFile(dir + "/Fennick.Ini", landscape.settings);
+}
+
+// One random landscape with the run's parameters; WriteLandscape puts it on disk.
+Landscape MakeLandscape(std::mt19937& rng, const Options& options, bool large) {
   // pick(n) gives 0 to n-1. Every pick and every rng() call below moves the generator, so changing
   // their order or count changes the landscape a given seed makes.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -147,19 +193,24 @@
   const int systems = large ? 16 + pick(49) : 1 + pick(20);
   // Traced: a small landscape has 1 + 0..19 systems, so 1 to 20; a large one has 16 + 0..48, so 16
   // to 64.
-  std::string ini, listing;
+  Landscape landscape;
   for (int i = 0; i < systems; ++i) {
     const std::string sid = "S" + std::to_string(i);
     const std::string host = "h" + std::to_string(i);
     // System numbers run 10 to 99 and repeat after 90 systems, which the limit of 64 never
     // reaches.
     const std::string sysnr = std::to_string(10 + i % 90);
-    // Each system is listed in Vireo.Prf before the 1-in-20 skip, so a skipped system leaves a
+    // Each system joins the landscape before the 1-in-20 skip, so a skipped system leaves a
     // listed profile with no file.
-    listing += sid + ".P00#";
+    landscape.systems.emplace_back();
+    System& current = landscape.systems.back();
+    current.sid = sid;
+    std::string ini;
     if (pick(20) == 0) continue;  // a listed profile that does not exist
     ini += "[" + sid + "]\nashost = " + host + "\nsysnr = " + sysnr + "\nclient = 100\nuser = MONITOR\n";
     ini += "passwd = Secret1\n";
+    // From here on `ini` takes the lines that Shrink may leave out one by one.
+    current.connection.swap(ini);
     if (pick(3) == 0) ini += "delay_ms = " + std::to_string(pick(12)) + "\n";
     // Only cases 0 to 8 add anything, so 17 of 26 draws add no fault. Cases 6 to 8 add theirs only
     // with the classic backend, and cases 5 to 8 only one time in four or three.
@@ -189,27 +240,25 @@
       ini += "tablespace = PSAPSR3 " + std::to_string(1000 + pick(900000)) + " 500 " + std::to_string(pick(100)) + "\n";
     if (pick(2) == 0) ini += "tablespace = SYSTEM 4000 1000 75\n";
     std::string entry = "Extcompany.: ACME\nDestination: D" + std::to_string(i) + "X\n";
-    entry += pick(15) == 0 ? "Client.....: 1\n" : "Client.....: 100\n";  // 1: an incomplete entry
+    current.incomplete = pick(15) == 0;
+    entry += current.incomplete ? "Client.....: 1\n" : "Client.....: 100\n";  // 1: an incomplete entry
     // The profile password is the same word as sapsim's passwd, scrambled with the built key and
     // an rng() draw.
     entry += "User.......: monitor\nPassword...: " + *fennick::ScramblePassword("Secret1", key, rng()) + "\n";
     entry += "Language...: E\nMode.......: R/3\nHostname...: " + host + "\nSysnr......: " + sysnr + "\n";
     entry += "Gwhost.....: gw\nGwservice..: sapgw00\n";
-    WriteFile(dir + "/" + sid + ".P00", entry);
+    current.traits = Lines(ini);
+    current.profile = entry;
     // One system in eight also gets a SapRfc.D<i>X parameter file whose DEST matches the entry's
     // Destination.
     if (pick(8) == 0) {
-      WriteFile(dir + "/SapRfc.D" + std::to_string(i) + "X",
-                "DEST=D" + std::to_string(i) + "X\nTYPE=A\nASHOST=" + host + "\nSYSNR=" + sysnr + "\n");
-    }
-  }
-  WriteFile(dir + "/sapsim.ini", ini);
-  WriteFile(dir + "/Vireo.Prf", "# Gsng: PSAPSR3     " + listing + "\n");
+      current.destination = "D" + std::to_string(i) + "X";
+      current.parameterFile = "DEST=" + current.destination + "\nTYPE=A\nASHOST=" + host + "\nSYSNR=" + sysnr + "\n";
+    }
+  }
   // EXEXML appears twice, so it is picked with a chance of 2 in 6.
   const char* modes[] = {"EXEXML", "EXEXML", "Lumenox", "Quimbel", "Corvatel", "Tessary"};
-  WriteFile(dir + "/Fennick.Ini",
-            "Outputmode.: " + std::string(modes[pick(6)]) + "\nRfclibrary.: " + options.backend + "\n");
-  Landscape landscape;
+  landscape.settings = "Outputmode.: " + std::string(modes[pick(6)]) + "\nRfclibrary.: " + options.backend + "\n";
   landscape.parameters = "ITEM=PSAPSR3";
   if (pick(2) == 0) landscape.parameters += ",SYSLOG";
   if (pick(3) == 0) landscape.parameters += ",MEGABYTE";
@@ -226,6 +275,118 @@
   return "  " + what + " differs\n  --- with ,PARALLEL=1:\n" + one + "\n  --- side by side:\n" + other + "\n";
 }
 
+// Writes the landscape into `dir`, runs it one by one and side by side, and describes what differs.
+// Empty when the two runs are alike.
+std::string Compare(const Options& options, const Landscape& landscape, const std::string& dir) {
+  WriteLandscape(landscape, dir);
+  const std::string wide = landscape.Wide();
+  // The first argument is the placeholder "x"; the parameters with their PARALLEL suffix come
+  // second.
+  Outcome one = Run(options.fennick, {"x", landscape.parameters + ",PARALLEL=1"}, dir);
+  Outcome other = Run(options.fennick, {"x", landscape.parameters + wide}, dir);
+  std::string report;
+  if (one.exitCode != other.exitCode) {
+    report += "  exit code " + std::to_string(one.exitCode) + " one by one, " + std::to_string(other.exitCode) +
+              " side by side\n";
+  }
+  // Looks at the one-by-one run only: 126 and 127 come from the child's setup, and 137 from the
+  // 60-second kill.
+  if (one.exitCode >= 126) report += "  the run died or was killed (" + std::to_string(one.exitCode) + ")\n";
+  report += Difference("standard output", Comparable(one.out, ",PARALLEL=1"), Comparable(other.out, wide));
+  report += Difference("Fennick.Log", one.log, other.log);
+  // The trace is compared with only the clock masked; the empty keyword removes nothing.
+  report += Difference("Dev_Rfc.Trc", Comparable(one.trace, ""), Comparable(other.trace, ""));
+  report += Difference("SapRfc.ini", one.parameterCopy, other.parameterCopy);
+  return report;
+}
+
+void RemoveTree(const std::string& path) {
+  std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// A difference may depend on timing, so Shrink takes a landscape for alike only after this many
+// comparisons that found nothing.
+constexpr int kComparisonsPerCandidate = 3;
+
+struct Shrunk {
+  Landscape landscape;
+  std::string report;
+  int comparisons = 0;
+  bool finished = true;  // false when the time ran out
+};
+
+// Leaves out whatever the failure does not need: groups of neighbouring systems, from half of them
+// down to single ones, then the further sapsim.ini lines and the parameter files of those left. The
+// parameters, Fennick.Ini and the width stay. The result is small, not always the smallest. `dir` is
+// made afresh for every comparison and holds the files of the result at the end.
+Shrunk Shrink(const Options& options, const Landscape& failing, const std::string& report, const std::string& dir) {
+  // A hanging run takes all the time that Run allows it, so the search as a whole has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  Shrunk best;
+  best.landscape = failing;
+  best.report = report;
+  // Makes `candidate` the best landscape if it still fails.
+  auto accept = [&](const Landscape& candidate) {
+    for (int i = 0; i < kComparisonsPerCandidate; ++i) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        best.finished = false;
+        return false;
+      }
+      RemoveTree(dir);
+      ++best.comparisons;
+      const std::string found = Compare(options, candidate, dir);
+      if (!found.empty()) {
+        best.landscape = candidate;
+        best.report = found;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (size_t size = failing.systems.size() / 2; size > 0; size /= 2) {
+    // When a group goes, the next one moves up to `at`.
+    for (size_t at = 0; at < best.landscape.systems.size();) {
+      Landscape candidate = best.landscape;
+      candidate.systems.clear();
+      for (size_t i = 0; i < best.landscape.systems.size(); ++i) {
+        if (i < at || i >= at + size) candidate.systems.push_back(best.landscape.systems[i]);
+      }
+      if (candidate.systems.empty() || !accept(candidate)) at += size;
+    }
+  }
+  for (size_t i = 0; i < best.landscape.systems.size(); ++i) {
+    for (size_t line = 0; line < best.landscape.systems[i].traits.size();) {
+      Landscape candidate = best.landscape;
+      std::vector<std::string>& traits = candidate.systems[i].traits;
+      traits.erase(traits.begin() + static_cast<std::ptrdiff_t>(line));
+      if (!accept(candidate)) ++line;
+    }
+    if (!best.landscape.systems[i].parameterFile.empty()) {
+      Landscape candidate = best.landscape;
+      candidate.systems[i].parameterFile.clear();
+      accept(candidate);
+    }
+  }
+  // The last candidate tried need not be the best one.
+  RemoveTree(dir);
+  WriteLandscape(best.landscape, dir);
+  return best;
+}
+
+// One line for each system, with what sets it apart from a plain one.
+std::string Describe(const Landscape& landscape) {
+  std::string out;
+  for (const System& system : landscape.systems) {
+    out += "    " + system.sid + ":";
+    if (system.profile.empty()) out += " [missing profile]";
+    if (system.incomplete) out += " [incomplete entry]";
+    for (const std::string& trait : system.traits) out += " [" + trait + "]";
+    if (!system.parameterFile.empty()) out += " [SapRfc." + system.destination + "]";
+    out += "\n";
+  }
+  return out;
+}
+
 // The landscape depends only on the seed: seeds divisible by 4 make large ones, and the same seed
 // rebuilds the same files.
 bool Check(const Options& options, unsigned seed) {
@@ -234,32 +395,24 @@
   if (!mkdtemp(pattern)) Die("cannot make a temporary directory");
   const std::string scratch = pattern;
   const std::string dir = scratch + "/work";
-  mkdir(dir.c_str(), 0755);
-  Landscape landscape = MakeLandscape(rng, dir, options, seed % 4 == 0);
-  const std::string wide = ",PARALLEL=" + std::to_string(landscape.parallel);
-  // The first argument is the placeholder "x"; the parameters with their PARALLEL suffix come
-  // second.
-  Outcome one = Run(options.fennick, {"x", landscape.parameters + ",PARALLEL=1"}, dir);
-  Outcome other = Run(options.fennick, {"x", landscape.parameters + wide}, dir);
-  std::string report;
-  if (one.exitCode != other.exitCode) {
-    report += "  exit code " + std::to_string(one.exitCode) + " one by one, " + std::to_string(other.exitCode) +
-              " side by side\n";
-  }
-  // Looks at the one-by-one run only: 126 and 127 come from the child's setup, and 137 from the
-  // 60-second kill.
-  if (one.exitCode >= 126) report += "  the run died or was killed (" + std::to_string(one.exitCode) + ")\n";
-  report += Difference("standard output", Comparable(one.out, ",PARALLEL=1"), Comparable(other.out, wide));
-  report += Difference("Fennick.Log", one.log, other.log);
-  // The trace is compared with only the clock masked; the empty keyword removes nothing.
-  report += Difference("Dev_Rfc.Trc", Comparable(one.trace, ""), Comparable(other.trace, ""));
-  report += Difference("SapRfc.ini", one.parameterCopy, other.parameterCopy);
+  const Landscape landscape = MakeLandscape(rng, options, seed % 4 == 0);
+  const std::string report = Compare(options, landscape, dir);
   if (!report.empty()) {
-    std::cout << "FAIL seed " << seed << " (" << landscape.parameters << wide << ")\n" << report;
+    std::cout << "FAIL seed " << seed << " (" << landscape.parameters << landscape.Wide() << ")\n" << report;
     if (options.keep) std::cout << "  kept: " << dir << "\n";
+    if (options.shrink) {
+      std::cout << std::flush;  // the search can take minutes
+      const std::string smallDir = scratch + "/small";
+      const Shrunk shrunk = Shrink(options, landscape, report, smallDir);
+      std::cout << "  shrunk to " << shrunk.landscape.systems.size() << " of " << landscape.systems.size()
+                << " systems in " << shrunk.comparisons << " comparisons" << (shrunk.finished ? "" : ", out of time")
+                << "\n"
+                << Describe(shrunk.landscape) << shrunk.report;
+      if (options.keep) std::cout << "  kept: " << smallDir << "\n";
+    }
   }
   // The scratch directory goes unless the landscape failed and --keep was given.
-  if (report.empty() || !options.keep) std::system(("rm -rf '" + scratch + "'").c_str());
+  if (report.empty() || !options.keep) RemoveTree(scratch);
   return report.empty();
 }
 
@@ -283,6 +436,8 @@
       options.count = std::stoi(value());
     else if (a == "--keep")
       options.keep = true;
+    else if (a == "--shrink")
+      options.shrink = true;
     else
       Die("unknown option " + a);
   }
